Recording a model's dependency lists costs far more than the model's size warrants. The domain pass visits every table field again for each domain, and it scans each view's UseOf list again for every field that a domain types. Foreign key links and foreign key trigger rows each search the whole constraint list as well. On a large schema this time grows with the product of these lists. It should follow their sizes and the number of entries made. The entries, their names, types and order must stay exactly as they are, because the lists are compared with a live read.

The expensive part is LinkDomains. Its outer loop runs over model.Dmn, and inside it every table and every field is visited again to test whether FieldType is ftcDomain and DomainName equals the current domain's ObjName. A schema with 100 domains and 200 tables of 10 fields therefore makes 200,000 field tests, although it has only 2,000 fields and each of them names at most one domain.

For a field that passes the test, the loop goes on to every view and calls UsesTableField, which walks that view's UseOf list until it finds an entry for the table and the field. A view over a wide table has many entries, and each of them is read again for every domain-typed field in the model. This cost multiplies with the first one only for matching fields, but it is still the number of typed fields times the total length of the UseOf lists.

The constraint side has the same shape on a smaller scale. LinkForeignKeysToKeys walks model.Ctr once per foreign key and joins the key fields of each candidate on the referenced table again. RecordRow walks model.Ctr for every row whose trigger the model lacks and whose foreignKey is set, comparing two names per constraint. ConstraintsOfKind adds one more full walk for each kind that is asked for.

What all these places need is a lookup by a known key, so I want to group each list once and then look the groups up. For constraints this is one structure, ConstraintIndex, with the primary keys, the foreign keys, a map from table and joined fields to the primary and unique keys, and a map from name to constraint. Nothing in these steps adds or removes a constraint, so it can be made once in RecordDependencies and passed as a const reference to the three steps that use it.

Order is the constraint that matters most, since entries are appended and the order of calls becomes the order of the lists. Maps sort by key, so I must never iterate over one to produce entries. The outer loops stay on the domain list and on the foreign keys in the model's order, and the maps only answer find. Inside a group the vector holds its members in the order of the walk that filled it, which is the order the present inner loops visit them in.

RecordKeys sorts its primary and foreign keys by table, and the foreign ones also by name, while LinkForeignKeysToKeys visits foreign keys in the model's order. If both shared one vector that was sorted in place, the second step would silently change its order. RecordKeys therefore takes copies of the two vectors and sorts those, which costs a copy of pointers and keeps the index const.

The name map has to reproduce "first match wins" across two names. Today the loop stops at the first constraint whose ConstraintName or GeneratedName equals row.foreignKey. If I emplace both names of each constraint while walking in list order, a name that is already present keeps its earlier constraint, so the answer is the same even when one constraint's generated name equals a later one's own name. Empty names land in the map too, but the surrounding condition already requires a non-empty foreignKey, so that entry is never asked for.

Take a row for the trigger CHECK_7 on table ORDERS with field ID and foreignKey FK_LINES, where FK_LINES is the 300th constraint. The present loop makes 299 failed visits, then sets dependent to that constraint, dependentType to sdForeignKeyTrigger and dependentName to FK_LINES, and moves dependedOn to the field ID when ORDERS has it. With the map, one find gives the same constraint and the same assignments follow. When ORDERS is missing from the model, dependedOn is null, nothing is substituted in either form, and the check below drops the row.

For domains I group the columns by the exact text of DomainName, walking tables and then fields, so a domain's columns come out in the order the nested loops give. TObjs already offers ColumnsOfDomain, which answers a similar question, but its name lookups ignore case, as far as I know, whereas the comparison here is exact. It is also part of the engine whose models this code helps to check, so I prefer a small grouping here over a dependency on it and a possible difference in matches.

For views I key a map by the used object and the field name, and each value lists the views that have such an entry. A view can hold several entries for the same table and field, but UsesTableField answers only yes or no, so such a view gets a single pair per column today. Because all entries of one view are read before the next view starts, comparing with the last element of the vector is enough to keep each view once.

The view map must be made inside LinkDomains, after the rows are recorded, because it is read from the UseOf entries that earlier steps made. LinkDomains itself appends to view UseOf lists while it runs, so a map made before its loop does not contain those additions. That is harmless: the added entries stand for the domain, and the test compares the entry's DependObj with a table, so the present code never matches them either.

As an example, take the domain D_MONEY, a table LINES with the field PRICE typed by it, and two views, V_A with two entries on LINES and PRICE and V_B with none. Today the table and the domain get their pair, UsesTableField answers true for V_A and false for V_B, and V_A gets one pair. With the maps, the D_MONEY group holds LINES and PRICE, the lookup for that table and field gives the vector with V_A alone, and the same four entries are appended in the same order. A domain that types no column is skipped after one failed find.

Nothing changes for callers. Both RecordDependencies overloads keep their signatures, and the round-trip harness and its tests pass a model with rows or with a database path as before. An empty row vector still records the keys and runs the three linking passes. The maps hold raw pointers to objects that the model owns, and they live only inside one call, so there is no lifetime to manage beyond it.

A test should pin the order as well as the set of entries. I would build a small model with two domains whose columns alternate across two tables, a view with duplicate entries on one of those columns, a primary and a unique key over the same fields, and foreign keys whose list order differs from their table order. It would then check the keys of each UseOf and UseIn list one by one. The existing comparison with a live read probably covers most of this on real databases, but a case made by hand states directly which order is required.

@@ -6,13 +6,17 @@
  * view-column rows, primary and foreign keys, the server's dependency rows, and then the links
  * from foreign keys to keys, from indices to fields and from domains to tables and views. Entries
  * are appended, so this order is the order of each list, and LinkDomains reads view entries made
- * by earlier steps.
+ * by earlier steps. Constraints, the columns of a domain and the views over a field are grouped in
+ * maps, each made by one walk of the model's lists. The maps are only looked up, never walked, and
+ * each group keeps the order of the list it came from.
  */
 #include "tests/support/roundtrip/Dependencies.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/model/CtrData.h"
 #include "engine/model/DbObj.h"
@@ -115,16 +119,6 @@
     return nullptr;
 }
 
-// Constraints of that kind in the model's order; null list entries are skipped.
-std::vector<TCtrData*> ConstraintsOfKind(const TObjs& model, plat::Byte kind) {
-    std::vector<TCtrData*> found;
-    for (plat::Integer i = 0; i < model.Ctr.Count(); ++i) {
-        auto* ctr = model.Ctr.ObjectAs<TCtrData>(i);
-        if (ctr && ctr->Kind == kind) found.push_back(ctr);
-    }
-    return found;
-}
-
 // Joins with commas in list order, so keys match only with the same field order: A,B does not
 // match B,A.
 std::string JoinNames(const plat::TStringList& names) {
@@ -136,11 +130,44 @@
     return text;
 }
 
+// A key's table and its fields as JoinNames writes them.
+using TableAndFields = std::pair<std::string, std::string>;
+
+// The model's constraints, grouped the way the steps below look them up. The vectors hold them in
+// the model's order.
+struct ConstraintIndex {
+    std::vector<TCtrData*> primary;
+    std::vector<TCtrData*> foreign;
+    // Primary and unique keys; a table may have several over the same fields.
+    std::map<TableAndFields, std::vector<TCtrData*>> keys;
+    // Constraints of any kind, under ConstraintName and under GeneratedName.
+    std::map<std::string, TCtrData*> byName;
+};
+
+// One walk of the model's constraints; null list entries are skipped.
+ConstraintIndex IndexConstraints(const TObjs& model) {
+    ConstraintIndex index;
+    for (plat::Integer i = 0; i < model.Ctr.Count(); ++i) {
+        auto* ctr = model.Ctr.ObjectAs<TCtrData>(i);
+        if (!ctr) continue;
+        // emplace leaves a name that is already there alone, so the first constraint of a name is
+        // the one found.
+        index.byName.emplace(ctr->ConstraintName, ctr);
+        index.byName.emplace(ctr->GeneratedName, ctr);
+        if (ctr->Kind == ckPrimaryKey) index.primary.push_back(ctr);
+        if (ctr->Kind == ckForeignKey) index.foreign.push_back(ctr);
+        if (ctr->Kind == ckPrimaryKey || ctr->Kind == ckUnique)
+            index.keys[{ctr->TableName, JoinNames(ctr->KeyFields)}].push_back(ctr);
+    }
+    return index;
+}
+
 // The live reader reads primary keys ordered by table and foreign keys by table and constraint name, making
 // the table entries before the field entries of each.
-void RecordKeys(TObjs& model) {
-    // stable_sort keeps the model's order among keys on the same table.
-    std::vector<TCtrData*> primary = ConstraintsOfKind(model, ckPrimaryKey);
+void RecordKeys(TObjs& model, const ConstraintIndex& constraints) {
+    // Copies are sorted, because LinkForeignKeysToKeys needs the model's order. stable_sort keeps
+    // that order among keys on the same table.
+    std::vector<TCtrData*> primary = constraints.primary;
     std::stable_sort(primary.begin(), primary.end(),
                      [](const TCtrData* a, const TCtrData* b) { return a->TableName < b->TableName; });
     for (TCtrData* pk : primary) {
@@ -151,7 +178,7 @@
             AddDependencyOnce(pk, table, pk->KeyFields.Strings(i), &model);
     }
 
-    std::vector<TCtrData*> foreign = ConstraintsOfKind(model, ckForeignKey);
+    std::vector<TCtrData*> foreign = constraints.foreign;
     std::stable_sort(foreign.begin(), foreign.end(), [](const TCtrData* a, const TCtrData* b) {
         if (a->TableName != b->TableName) return a->TableName < b->TableName;
         return a->ObjName < b->ObjName;
@@ -212,7 +239,7 @@
     }
 }
 
-void RecordRow(TObjs& model, const DependencyRow& row) {
+void RecordRow(TObjs& model, const ConstraintIndex& constraints, const DependencyRow& row) {
     int dependedOnType = row.dependedOnType;
     // Lookup keeps tables and views apart, so a relation flagged as a view must be searched among
     // views.
@@ -238,21 +265,16 @@
     // A trigger the model lacks on a table is the server's trigger behind a foreign key with actions: the
     // key stands in for it, and the table's field for the table.
     if (!dependent && dependentType == sdTrigger && dependedOnType == sdRelation && !row.foreignKey.empty()) {
-        // Only the first constraint whose name or generated name matches is used. Without a
+        // byName answers the first constraint whose name or generated name matches. Without a
         // depended-on table, nothing is substituted, and the row is dropped below.
-        for (plat::Integer i = 0; i < model.Ctr.Count(); ++i) {
-            auto* ctr = model.Ctr.ObjectAs<TCtrData>(i);
-            if (ctr && (ctr->ConstraintName == row.foreignKey || ctr->GeneratedName == row.foreignKey)) {
-                if (dependedOn) {
-                    dependent = ctr;
-                    dependentType = sdForeignKeyTrigger;
-                    dependentName = row.foreignKey;
-                    if (TFldData* field = FieldOfRelation(dependedOn, row.field)) {
-                        dependedOn = field;
-                        dependedOnType = sdField;
-                    }
-                }
-                break;
+        const auto named = constraints.byName.find(row.foreignKey);
+        if (dependedOn && named != constraints.byName.end()) {
+            dependent = named->second;
+            dependentType = sdForeignKeyTrigger;
+            dependentName = row.foreignKey;
+            if (TFldData* field = FieldOfRelation(dependedOn, row.field)) {
+                dependedOn = field;
+                dependedOnType = sdField;
             }
         }
     }
@@ -285,17 +307,13 @@
     if (TTblData* table = model.FindTable(row.dependedOn)) AddDependencyOnce(view, table, row.computedField, &model);
 }
 
-void LinkForeignKeysToKeys(TObjs& model) {
+void LinkForeignKeysToKeys(TObjs& model, const ConstraintIndex& constraints) {
     // Each foreign key links to every primary or unique key on its referenced table whose fields,
     // in order, equal its referenced fields; several matches give several entries.
-    for (TCtrData* fk : ConstraintsOfKind(model, ckForeignKey)) {
-        const std::string referenced = JoinNames(fk->RefFields);
-        for (plat::Integer i = 0; i < model.Ctr.Count(); ++i) {
-            auto* key = model.Ctr.ObjectAs<TCtrData>(i);
-            if (!key || (key->Kind != ckPrimaryKey && key->Kind != ckUnique)) continue;
-            if (key->TableName == fk->RefTableName && JoinNames(key->KeyFields) == referenced)
-                AddDependencyOnce(fk, key, "", &model);
-        }
+    for (TCtrData* fk : constraints.foreign) {
+        const auto matches = constraints.keys.find({fk->RefTableName, JoinNames(fk->RefFields)});
+        if (matches == constraints.keys.end()) continue;
+        for (TCtrData* key : matches->second) AddDependencyOnce(fk, key, "", &model);
     }
 }
 
@@ -315,38 +333,73 @@
     }
 }
 
-// Looks for an entry on this table and field in the view's UseOf, made earlier by RecordRow;
-// LinkDomains therefore has to run after the rows are recorded.
-bool UsesTableField(const TViwData& view, const TTblData* table, const std::string& field) {
-    for (plat::Integer i = 0; i < view.UseOf.Count(); ++i) {
-        auto* entry = view.UseOf.ObjectAs<TDependObj>(i);
-        if (entry && entry->DependObj == table && entry->FieldName == field) return true;
-    }
-    return false;
+// A table column typed by a domain.
+struct DomainColumn {
+    TTblData* table;
+    TFldData* field;
+};
+
+// The domain-typed table columns under the domain name they carry, compared exactly; each group is in
+// table order, then field order.
+std::map<std::string, std::vector<DomainColumn>> ColumnsByDomain(const TObjs& model) {
+    std::map<std::string, std::vector<DomainColumn>> columns;
+    for (plat::Integer t = 0; t < model.Tbl.Count(); ++t) {
+        auto* table = model.Tbl.ObjectAs<TTblData>(t);
+        if (!table) continue;
+        for (plat::Integer f = 0; f < table->FieldCount(); ++f) {
+            TFldData* field = table->Field(f);
+            if (field->FieldType == ftcDomain) columns[field->DomainName].push_back({table, field});
+        }
+    }
+    return columns;
+}
+
+// An object that a view uses and the field it uses of it.
+using UsedField = std::pair<const TDbObj*, std::string>;
+
+// The views under what their UseOf entries name, in the model's order. RecordRow makes those entries,
+// so this has to run after the rows are recorded.
+std::map<UsedField, std::vector<TViwData*>> ViewsByUsedField(const TObjs& model) {
+    std::map<UsedField, std::vector<TViwData*>> views;
+    for (plat::Integer v = 0; v < model.Viw.Count(); ++v) {
+        auto* view = model.Viw.ObjectAs<TViwData>(v);
+        if (!view) continue;
+        for (plat::Integer i = 0; i < view->UseOf.Count(); ++i) {
+            auto* entry = view->UseOf.ObjectAs<TDependObj>(i);
+            if (!entry) continue;
+            // A view with several entries on one field counts once; its entries are read together,
+            // so only the last view of the group can be the same one.
+            std::vector<TViwData*>& users = views[{entry->DependObj, entry->FieldName}];
+            if (users.empty() || users.back() != view) users.push_back(view);
+        }
+    }
+    return views;
 }
 
 void LinkDomains(TObjs& model) {
+    // The entries made below stand for domains, never for tables, so they could add nothing to what
+    // is looked up in viewsByField.
+    const auto columnsByDomain = ColumnsByDomain(model);
+    const auto viewsByField = ViewsByUsedField(model);
     for (plat::Integer d = 0; d < model.Dmn.Count(); ++d) {
         auto* domain = model.Dmn.ObjectAs<TDmnData>(d);
         if (!domain) continue;
-        for (plat::Integer t = 0; t < model.Tbl.Count(); ++t) {
-            auto* table = model.Tbl.ObjectAs<TTblData>(t);
-            if (!table) continue;
-            for (plat::Integer f = 0; f < table->FieldCount(); ++f) {
-                TFldData* field = table->Field(f);
-                // Only fields typed by this domain's name take part; each one gives a table pair
-                // keyed by the domain and table names, with the field name in both.
-                if (field->FieldType != ftcDomain || field->DomainName != domain->ObjName) continue;
-                AddEntry(model, table->UseOf, domain->ObjName, domain, otDomain, domain->ObjName, field->ObjName);
-                AddEntry(model, domain->UseIn, table->ObjName, table, otTable, table->ObjName, field->ObjName);
-                // Every view that reads that table field also gets a pair, so a domain reaches the
-                // views built over its columns.
-                for (plat::Integer v = 0; v < model.Viw.Count(); ++v) {
-                    auto* view = model.Viw.ObjectAs<TViwData>(v);
-                    if (!view || !UsesTableField(*view, table, field->ObjName)) continue;
-                    AddEntry(model, view->UseOf, domain->ObjName, domain, otDomain, domain->ObjName, field->ObjName);
-                    AddEntry(model, domain->UseIn, view->ObjName, view, otView, view->ObjName, field->ObjName);
-                }
+        const auto typed = columnsByDomain.find(domain->ObjName);
+        if (typed == columnsByDomain.end()) continue;
+        for (const DomainColumn& column : typed->second) {
+            TTblData* table = column.table;
+            const std::string& field = column.field->ObjName;
+            // Each column gives a table pair keyed by the domain and table names, with the field
+            // name in both.
+            AddEntry(model, table->UseOf, domain->ObjName, domain, otDomain, domain->ObjName, field);
+            AddEntry(model, domain->UseIn, table->ObjName, table, otTable, table->ObjName, field);
+            // Every view that reads that table field also gets a pair, so a domain reaches the
+            // views built over its columns.
+            const auto users = viewsByField.find(UsedField(table, field));
+            if (users == viewsByField.end()) continue;
+            for (TViwData* view : users->second) {
+                AddEntry(model, view->UseOf, domain->ObjName, domain, otDomain, domain->ObjName, field);
+                AddEntry(model, domain->UseIn, view->ObjName, view, otView, view->ObjName, field);
             }
         }
     }
@@ -416,10 +469,12 @@
 void RecordDependencies(TObjs& model, const std::vector<DependencyRow>& rows) {
     for (const DependencyRow& row : rows)
         if (row.dependentType == kViewColumnRow) RecordViewColumn(model, row);
-    RecordKeys(model);
+    // No step adds or removes a constraint, so one index serves them all.
+    const ConstraintIndex constraints = IndexConstraints(model);
+    RecordKeys(model, constraints);
     for (const DependencyRow& row : rows)
-        if (row.dependentType != kViewColumnRow) RecordRow(model, row);
-    LinkForeignKeysToKeys(model);
+        if (row.dependentType != kViewColumnRow) RecordRow(model, constraints, row);
+    LinkForeignKeysToKeys(model, constraints);
     LinkIndicesToFields(model);
     LinkDomains(model);
 }
